TScrollBar takes any int for Min, Max and Position, but it goes wrong at the wide and negative ends. With Min 0 and Max 2147483647 the page size turns negative and the bar is stuck at 0. A line or page step taken close to the largest int jumps to the other end. A thumb position below zero reaches the parent as 0, so a bar running from -50 to 50 reports the wrong place. Ranges, steps and reported positions should be right for every int, and ordinary ranges should behave as they do today.

The bar keeps its limits, page and position as plain ints and also does its arithmetic on them in int. That is fine for a range like 0 to 100. It stops being fine once a sum or a difference of two of those values leaves int, and nothing in SetParams forbids that: the only range it refuses is one where AMax is below AMin.

The central expression is FMax - FMin + 1, the number of positions in the range. SetPageSize uses it as the upper bound of a clamp, and SetParams uses it to shrink the page. With FMin 0 and FMax 2147483647 the true count is 2147483648, one more than an int holds. Signed overflow is undefined behaviour, and in practice the result probably wraps to -2147483648.

Following SetParams(500, 0, 2147483647) through on a bar whose page is 0 shows the damage. With wrapping, FPageSize becomes the smaller of 0 and -2147483648, so the page is now negative. LastPosition then computes FPageSize - 1, which wraps again to 2147483647, and FMax minus that is 0. The last position is therefore 0, the requested 500 is clamped to 0, and the bar cannot move at all.

A range that straddles zero fails in a different way. Min -2000000000 and Max 2000000000 hold 4000000001 positions, which wraps to -294967295, and that value ends up in FPageSize. The position still works there, because LastPosition treats a page below 1 as hiding nothing, but PageSize reports nonsense. A later SetPageSize(10) calls std::clamp with an upper bound below its lower one, which is undefined in its own right.

DoScroll has the same weakness in its steps. A bar from 1 to 2147483647 has a count that just fits, so it can stand at 2147483647. SB_LINEDOWN with SmallChange 1 then wraps to -2147483648, and SetPosition clamps that to 1. One more line down at the end of the range throws the bar back to its start, and OnScroll is given the wrapped number along the way.

The third defect concerns sign rather than size. ScrollRequest packs std::max(Pos, 0) above bit 16 before offering the request to the parent. On a bar from -50 to 50, a thumb dragged to -20 is announced as 0. If the parent declines, DoScroll receives the true Pos and lands on -20. If the parent acts on the message, or hands it back to the bar as CN_HSCROLL, everyone works with 0. The same drag gives two results depending on who handles it.

I considered refusing wide ranges in SetParams with the EInvalidOperation it already throws. That would turn ranges the interface accepts into errors for callers. The grid code sets its bar's maximum straight from a Range property and sets the page afterwards, so a large Range would start throwing instead of scrolling. Doing the arithmetic properly is better than narrowing what the control accepts.

Widening the stored fields is not attractive either, since the getters, OnScroll and the QScrollBar all speak int. The stored values always fit; only the intermediate results do not. So I take those results in int64_t and bring them back through one small function, ToInt, which stops at the ends of int. No sum or difference of a few ints comes near the limits of 64 bits, so nothing further needs checking.

I want the range rules in one place, because today they are written out several times. A small local struct, TBarRange, holds Min and Max and answers two questions: which page fits, and which position is last for a page. SetPageSize and SetParams both ask for the fitted page, and LastPosition delegates to it. PaintTo spells out its own version of the last position, so I let it call LastPosition, and the painted bar and the view then share one limit. The rule that a page of 0 counts as 1 also gets a single function, PageStep, which UpdateView and PaintTo use as well.

One limit remains by nature. The page is an int, so over 0 to 2147483647 the largest page is 2147483647, one short of the 2147483648 positions. The last position with that page is 1 rather than 0. I accept that and say so in the comment, since the alternative is a wider page type that callers would see.

In DoScroll the target becomes an int64_t and is narrowed just before OnScroll runs. It is deliberately not clamped to the bar's range at that point. Today a line down from 100 on a 0 to 100 bar offers 101 to the handler, and SetPosition pulls the result back afterwards. A handler may rely on seeing the raw wish, so only the int limits apply there. From 2147483647 a line down now offers 2147483647, and the bar stays where it is.

For the messages I pack the position as its 32 bits above the code and put the matching unpacking next to it. Position 40 still packs as the code plus 40 << 16, so messages with non-negative positions are bit for bit the same. Position -20 now comes back from WndProc as -20. The narrowing in WndProc already copes with such a value, so moving it into a function only keeps both directions together. This does change what a parent receives: one that reads only the high word gets 65516 for -20 instead of 0, and one that shifts without narrowing to int gets a large positive number. Parents of bars with a negative Min still have to be checked for that.

With the new arithmetic, SetParams(500, 0, 2147483647) on a page of 0 keeps the page at 0, gives a last position of 2147483647 and leaves the bar at 500. For Min 0, Max 100 and page 10 the last position is still 91, and for a page of 0 or 1 it is still 100. The largest page there is still 101. How Qt's style draws a thumb over more than 2147483647 positions is its own arithmetic, which I would look at once on screen.

Tests should pin the wide range with its page and position, a fitted page on -2000000000 to 2000000000, and a line down at the largest int that stays put. They should also send a thumb position of -20 through a parent that records WParam, and feed the same WParam back as CN_HSCROLL to see the bar land on -20. A few ordinary cases at 0 to 100, including the 101 that OnScroll sees, guard against any drift in everyday use.

@@ -5,6 +5,9 @@
  * position, lets OnScroll rewrite it, and applies it through SetParams. SetParams clamps the
  * position, refreshes the view and fires OnChange only when the position really moved.
  * CN_HSCROLL/CN_VSCROLL messages go straight to DoScroll.
+ *
+ * Min, Max and Position may be any int. The range arithmetic is therefore done in 64 bits (see
+ * TBarRange), and a position keeps its sign in the WParam of the scroll messages.
  */
 #include "classlib/ScrollBar.h"
 
@@ -15,11 +18,57 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/Canvas.h"
 #include "classlib/Exceptions.h"
 #include "classlib/Forms.h"
 #include "classlib/WinApi.h"
+
+namespace {
+
+// Positions, limits, pages and steps are ints, but a sum or difference of them may not fit an
+// int: Min -2000000000, Max 2000000000 holds 4000000001 positions. Such results are taken in 64
+// bits and come back through here, stopping at the ends of int.
+int ToInt(int64_t Value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// How many positions a page counts for: a page of 0 counts as 1.
+int PageStep(int PageSize) { return std::max(PageSize, 1); }
+
+// The positions a bar runs over, both ends included. Max is never below Min.
+struct TBarRange {
+  int Min;
+  int Max;
+
+  int64_t Count() const { return static_cast<int64_t>(Max) - Min + 1; }
+
+  // The page kept when PageSize is asked for. It may cover the whole range: Min 0, Max 100 allows
+  // up to 101. Where the range holds more positions than an int can count, the largest int is
+  // the limit.
+  int FitPage(int PageSize) const { return std::clamp(PageSize, 0, ToInt(Count())); }
+
+  // Min 0, Max 100, PageSize 10 gives 91; a page of 0 or 1 gives 100.
+  int LastPosition(int PageSize) const {
+    const int64_t last = static_cast<int64_t>(Max) - (PageStep(PageSize) - 1);
+    return ToInt(std::max<int64_t>(last, Min));
+  }
+};
+
+// The WParam of a scroll message: the code in the low word and above it the position as the 32
+// bits of an int. Pos 40 packs as the code plus 40 << 16.
+WPARAM PackScroll(Word Code, int Pos) {
+  return static_cast<WPARAM>(Code) | (static_cast<WPARAM>(static_cast<uint32_t>(Pos)) << 16);
+}
+
+// The position PackScroll put there, with its sign: -20 comes back as -20.
+int PackedPos(WPARAM Packed) { return static_cast<int>(static_cast<uint32_t>(Packed >> 16)); }
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(Left(), Top(), 121, 17);
@@ -35,13 +84,11 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-  // A page may cover the whole range: Min 0, Max 100 allows up to 101.
-  FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
+  FPageSize = TBarRange{FMin, FMax}.FitPage(Value);
   SetParams(FPosition, FMin, FMax);
 }
 
-// Min 0, Max 100, PageSize 10 gives 91; a page of 0 or 1 gives 100.
-int TScrollBar::LastPosition() const { return std::max(FMin, FMax - std::max(FPageSize - 1, 0)); }
+int TScrollBar::LastPosition() const { return TBarRange{FMin, FMax}.LastPosition(FPageSize); }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   // The check comes before any field is written, so a refused call leaves the bar unchanged.
@@ -49,7 +96,7 @@
   FMin = AMin;
   FMax = AMax;
   // The page shrinks with the range first, so LastPosition never falls below FMin.
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  FPageSize = TBarRange{FMin, FMax}.FitPage(FPageSize);
   const int pos = std::clamp(APosition, FMin, LastPosition());
   const bool changed = pos != FPosition;
   FPosition = pos;
@@ -68,28 +115,31 @@
 
 void TScrollBar::ScrollRequest(Word Code, int Pos) {
   const UINT msg = FKind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
-  // The position goes above bit 16, negatives as 0: Pos 40 packs as the code plus 40 << 16.
-  const WPARAM wp = static_cast<WPARAM>(Code) | (static_cast<WPARAM>(std::max(Pos, 0)) << 16);
+  // The parent is told the same position DoScroll would take, below zero too.
+  const WPARAM wp = PackScroll(Code, Pos);
   if (TWinControl* parent = Parent(); parent != nullptr && parent->Perform(msg, wp, reinterpret_cast<LPARAM>(Handle())) != 0)
     return;
   DoScroll(Code, Pos);
 }
 
 void TScrollBar::DoScroll(Word Code, int Pos) {
-  int pos = FPosition;
+  // A step from a position near the ends of int may lead past them, so the target is 64 bits wide.
+  int64_t target = FPosition;
   // Codes not listed, such as SB_ENDSCROLL, report scEndScroll and leave the position where it is.
   TScrollCode code = scEndScroll;
   switch (Code) {
-    case SB_LINEUP: code = scLineUp; pos -= SmallChange; break;
-    case SB_LINEDOWN: code = scLineDown; pos += SmallChange; break;
-    case SB_PAGEUP: code = scPageUp; pos -= LargeChange; break;
-    case SB_PAGEDOWN: code = scPageDown; pos += LargeChange; break;
-    case SB_THUMBPOSITION: code = scPosition; pos = Pos; break;
-    case SB_THUMBTRACK: code = scTrack; pos = Pos; break;
-    case SB_TOP: code = scTop; pos = FMin; break;
-    case SB_BOTTOM: code = scBottom; pos = FMax; break;
+    case SB_LINEUP: code = scLineUp; target -= SmallChange; break;
+    case SB_LINEDOWN: code = scLineDown; target += SmallChange; break;
+    case SB_PAGEUP: code = scPageUp; target -= LargeChange; break;
+    case SB_PAGEDOWN: code = scPageDown; target += LargeChange; break;
+    case SB_THUMBPOSITION: code = scPosition; target = Pos; break;
+    case SB_THUMBTRACK: code = scTrack; target = Pos; break;
+    case SB_TOP: code = scTop; target = FMin; break;
+    case SB_BOTTOM: code = scBottom; target = FMax; break;
     default: break;
   }
+  // Only the ends of int apply here, not the bar's: a line down from Max 100 offers OnScroll 101.
+  int pos = ToInt(target);
   // OnScroll may rewrite pos; SetPosition clamps whatever it leaves, so SB_BOTTOM with page 10
   // lands on 91, not 100.
   Scroll(code, pos);
@@ -98,7 +148,7 @@
 
 void TScrollBar::WndProc(TMessage& Message) {
   if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) {
-    DoScroll(LoWord(Message.WParam), static_cast<int>(Message.WParam >> 16));
+    DoScroll(LoWord(Message.WParam), PackedPos(Message.WParam));
     Message.Result = 0;
     return;
   }
@@ -152,7 +202,7 @@
   QSignalBlocker block(view);
   view->setOrientation(FKind == sbVertical ? Qt::Vertical : Qt::Horizontal);
   view->setRange(FMin, LastPosition());
-  view->setPageStep(std::max(1, FPageSize));
+  view->setPageStep(PageStep(FPageSize));
   view->setSingleStep(std::max(1, SmallChange));
   // The thumb is not moved while the person drags it.
   if (!view->isSliderDown()) view->setValue(FPosition);
@@ -171,9 +221,9 @@
   if (Enabled()) o.state |= QStyle::State_Enabled;
   if (FKind == sbHorizontal) o.state |= QStyle::State_Horizontal;
   o.minimum = FMin;
-  // This equals LastPosition, a page of 0 counting as 1: Max 100, page 0 gives 100.
-  o.maximum = std::max(FMin, FMax - std::max(FPageSize, 1) + 1);
-  o.pageStep = std::max(FPageSize, 1);
+  // The limits are the view's, a page of 0 counting as 1: Max 100, page 0 gives 100.
+  o.maximum = LastPosition();
+  o.pageStep = PageStep(FPageSize);
   o.singleStep = SmallChange;
   o.sliderPosition = o.sliderValue = std::clamp(FPosition, o.minimum, o.maximum);
   o.subControls = QStyle::SC_All;
